The web-address tests add and delete a record, but they never open a stored one through 修改. If that window came up blank, saved over the wrong record or added a second one, the tests would still pass, although the register is meant to be open to every user. Please cover changing a stored address as a user without rights: what the window shows, what is saved, and that a second record stays untouched. Also cover 访问网址 from a stored record, where leaving with 退出 must keep the record and the log as they were.

The opening comment says that the register is open to every user whatever their rights, and then names 访问网址 and the log texts of an add and a delete. In everyUserWorks, the checks on the added row end with the width of grid column 3. The test then takes the table M and goes on to the deletion. Between these two steps the stored record is never opened again, so nothing shows that a user without rights can change it.

The gap matters because a change can go wrong in ways that an add cannot. The window has to be filled from the stored row, and the save has to go back to that same row. If it came up blank, or if the save inserted a row instead of updating one, the present add checks would still hold, because they are finished before any change could happen.

The natural place for the basic case is everyUserWorks itself, between the add and the delete. That test already has one record with two blanks on either side of the address, the kind 工具 and the memo 说明文字. Opening this record shows whether all three texts come back, and the blanks show whether the address is loaded exactly as it is stored.

With that record, the texts read from the window must be the padded address, 工具 and 说明文字. The callback then types the padded address with a path, 软件 and 新的说明, and saves. Afterwards the table must hold one row whose Name is the new address with its blanks, and grid row 0 must show the three new texts under the record ID it had before.

The check of the deletion log has to follow. Today it expects 工具 and 说明文字, because the record is deleted just as it was added. Once the change comes first, the deleted record carries 软件 and 新的说明, and so must the text. The comparison stays exact, including the three blanks before 类型, and it gains something: it now shows that the deletion logs the current values and not the first ones.

I do not compare the wording of the log row that a change writes. The lines at hand fix the texts of an add and a delete only, and the form of a change text still has to be checked before anything can pin it. Guessing it could give a test that fails on a correct program. The opening comment therefore keeps naming only the add and the delete for exact log texts.

One record cannot show that the right one is changed, so a second test needs two. It adds both, then changes the one added first. The order matters: the list window probably keeps the record saved last as the current row, and a test that changed that row would pass even if the choice in the grid were ignored. Both records have the kind 工具, so that the list's grouping plays no part in the outcome.

The test then looks up both rows by address and compares them with the record IDs taken before the change. The first ID must now show the new texts, and the second ID must still show its old ones. Looking the rows up, and not counting on rows 0 and 1, keeps the test independent of the grid's sort order, which is not what it is about.

The third case is 访问网址 on a stored record. The existing visitAddress cancels a new record, and at the end it finds an empty table and an empty log. That proves that a visit does not insert anything, but it cannot prove that a visit leaves an existing record alone. For that there has to be a row to damage.

So the new test stores the padded address with its path, keeps the log rows, and opens the record. It visits once with the fields untouched, types the address with Chinese characters over them, visits again and cancels. ui->opened must hold two entries in that order: the first trimmed and given its http scheme, the second percent-encoded. Both expected forms match rows that visitAddress_data already has, so the test assumes no new rule about addresses.

After 退出 the grid must still show the stored texts, Name in the table must still be the padded address, and the log must equal the copy taken before. Comparing the whole log with that copy is stricter than counting its rows, and it needs no second spelling of the add text. The grid alone would not be enough, since it could simply be stale, so the stored Name is read as well.

The new tests need the same few steps, so these become helpers. Adding and opening go into private members of TestWeb, next to the slots, because onNextModal is used from within the test class. They stand under private and not private slots, so QTest does not run them as tests. Reading the edit fields, reading a grid row and finding a row by address are free functions beside type. The callback parameter is a std::function, hence the functional header.

I add records through the window and do not insert them with SQL. On a debug build a plain INSERT outside a Transaction is refused by default, and going through 增加 also keeps the test free of the column names behind 类型 and 说明. Grid columns 1 to 3 are enough for those, since their order matches the labels in the deletion log.

Two details of the callbacks deserve care. The texts read from the window are stored in a variable and compared only after the click returns, because a failed QCOMPARE in the callback would leave the modal window open. If the window never opened, the variable would stay empty and the comparison would fail. An address that is missing from the grid ends the run through qFatal, just as the child helper treats a missing control, so no caller has to handle a negative row.

@@ -1,7 +1,8 @@
 // The web-address register beyond the register contract: open to every user
-// whatever their rights, its edit window's 访问网址 that opens the trimmed
-// address through the program's seam and never a program file, and the
-// exact log texts of an add and a delete.
+// whatever their rights, 修改 that opens on the stored record and saves over
+// that one alone, the edit window's 访问网址 that opens the trimmed address
+// through the program's seam and never a program file, and the exact log
+// texts of an add and a delete.
 #include "ReadBack.h"
 #include "RegisterRun.h"
 #include "Rows.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 using namespace Fixture;
@@ -55,10 +57,52 @@
     child<QPlainTextEdit>(e, "txtMemo")->setPlainText(memo);
 }
 
+// What the three fields hold, in the order in which type takes them.
+QStringList addressFields(QWidget* e)
+{
+    return {child<QLineEdit>(e, "txtName")->text(), child<QComboBox>(e, "cmbType")->currentText(),
+            child<QPlainTextEdit>(e, "txtMemo")->toPlainText()};
+}
+
+// The same three texts as a row of the grid shows them.
+QStringList addressRow(const GridModel& grid, int row)
+{
+    return {grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+}
+
+// The record row that shows this address. Ends the whole run when there is none, as child does.
+int rowOfAddress(const GridModel& grid, const QString& address)
+{
+    for (int row = 0; row < grid.recordCount(); ++row)
+        if (grid.text(row, 1) == address)
+            return row;
+    qFatal("no address %s", qPrintable(address));
+}
+
 } // namespace
 
 class TestWeb : public AccountSetTest {
     Q_OBJECT
+private:
+    // Adds a record through 增加; the texts are in the order of addressFields.
+    void addAddress(RegisterListWindow& w, const QStringList& texts)
+    {
+        onNextModal([&](QWidget* e) {
+            type(e, texts.at(0), texts.at(1), texts.at(2));
+            button(e, "cmdSave")->click();
+        });
+        button(&w, "cmdAdd")->click();
+    }
+    // Chooses the row with this address and opens it through the list's 修改, which is named cmdSave
+    // like the 保存 of the edit window. act has to close that window, else the click never returns.
+    void changeAddress(RegisterListWindow& w, const QString& address, const std::function<void(QWidget*)>& act)
+    {
+        auto* M = child<QTableView>(&w, "M");
+        M->setCurrentIndex(M->model()->index(rowOfAddress(w.grid(), address), 1));
+        onNextModal(act);
+        button(&w, "cmdSave")->click();
+    }
+
 private slots:
     void init()
     {
@@ -111,14 +155,63 @@
         QCOMPARE(w.grid().headerText(3), QStringLiteral("说明"));
         QCOMPARE(w.grid().columnWidthTwips(3), 4000);
 
+        // 修改 opens on the stored texts, the blanks around the address included, and saves over
+        // the same record instead of adding one.
+        const QString id = w.grid().recordId(0);
+        QVERIFY(!id.isEmpty());
+        const QStringList changed{QStringLiteral("  www.example.cn/a  "), QStringLiteral("软件"), QStringLiteral("新的说明")};
+        QStringList loaded;
+        changeAddress(w, QStringLiteral("  www.example.cn  "), [&](QWidget* e) {
+            loaded = addressFields(e);
+            type(e, changed.at(0), changed.at(1), changed.at(2));
+            button(e, "cmdSave")->click();
+        });
+        QCOMPARE(loaded, (QStringList{"  www.example.cn  ", "工具", "说明文字"}));
+        QCOMPARE(ui->texts(), QStringList());
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Web")).toLongLong(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Name FROM Web")).toString(), changed.at(0));
+        QCOMPARE(w.grid().recordId(0), id);
+        QCOMPARE(addressRow(w.grid(), 0), changed);
+
         auto* M = child<QTableView>(&w, "M");
         // Deleting works on the current row, so one has to be chosen first. No answer is queued
         // for the question, and the deletion goes ahead.
         M->setCurrentIndex(M->model()->index(0, 1));
         button(&w, "cmdDel")->click();
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("是否删除这个常用网址信息")});
-        QCOMPARE(logRows().last(), (QStringList{"常用网址", "删除", "【删除】 网址:  www.example.cn   类型:工具 说明:说明文字"}));
+        // the texts as changed, not as first added
+        QCOMPARE(logRows().last(), (QStringList{"常用网址", "删除", "【删除】 网址:  www.example.cn/a   类型:软件 说明:新的说明"}));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Web")).toLongLong(), 0);
+    }
+
+    // 修改 works on the row chosen, here not the one added last, and leaves
+    // the other record alone
+    void changeTouchesOneRecord()
+    {
+        const auto list = openRegister(QStringLiteral("frmWeb"));
+        RegisterListWindow& w = *list;
+        const QStringList first{QStringLiteral("www.example.cn"), QStringLiteral("工具"), QStringLiteral("第一")};
+        const QStringList second{QStringLiteral("www.example.cn/a"), QStringLiteral("工具"), QStringLiteral("第二")};
+        const QStringList changed{QStringLiteral("https://example.cn/查询?q=a b"), QStringLiteral("工具"), QStringLiteral("第三")};
+        addAddress(w, first);
+        addAddress(w, second);
+        const QString firstId = w.grid().recordId(rowOfAddress(w.grid(), first.at(0)));
+        const QString secondId = w.grid().recordId(rowOfAddress(w.grid(), second.at(0)));
+        QStringList loaded;
+        changeAddress(w, first.at(0), [&](QWidget* e) {
+            loaded = addressFields(e);
+            type(e, changed.at(0), changed.at(1), changed.at(2));
+            button(e, "cmdSave")->click();
+        });
+        QCOMPARE(loaded, first);
+        QCOMPARE(w.grid().recordCount(), 2);
+        // The rows are looked up again, because the new address may have moved them.
+        const int changedRow = rowOfAddress(w.grid(), changed.at(0));
+        const int secondRow = rowOfAddress(w.grid(), second.at(0));
+        QCOMPARE(w.grid().recordId(changedRow), firstId);
+        QCOMPARE(addressRow(w.grid(), changedRow), changed);
+        QCOMPARE(w.grid().recordId(secondRow), secondId);
+        QCOMPARE(addressRow(w.grid(), secondRow), second);
     }
 
     // 访问网址 opens the trimmed address, stores nothing; blanks are refused
@@ -182,6 +275,28 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Web")).toLongLong(), 0);
         QCOMPARE(logRows(), QList<QStringList>());
     }
+
+    // on a stored record 访问网址 opens what the box holds, first the stored
+    // address, then one typed over it; 退出 keeps the record and the log
+    void visitStoredAddress()
+    {
+        const auto list = openRegister(QStringLiteral("frmWeb"));
+        RegisterListWindow& w = *list;
+        const QStringList stored{QStringLiteral("  www.example.cn/a  "), QStringLiteral("工具"), QStringLiteral("说明文字")};
+        addAddress(w, stored);
+        const QList<QStringList> log = logRows();
+        changeAddress(w, stored.at(0), [&](QWidget* e) {
+            button(e, "cmdURL")->click();
+            type(e, QStringLiteral("https://example.cn/查询?q=a b"), QStringLiteral("软件"), QString());
+            button(e, "cmdURL")->click();
+            button(e, "cmdCancel")->click();
+        });
+        QCOMPARE(ui->opened, (QStringList{"http://www.example.cn/a", "https://example.cn/%E6%9F%A5%E8%AF%A2?q=a%20b"}));
+        QCOMPARE(ui->texts(), QStringList());
+        QCOMPARE(addressRow(w.grid(), 0), stored);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Name FROM Web")).toString(), stored.at(0));
+        QCOMPARE(logRows(), log);
+    }
 };
 
 LARKSPAN_DB_TEST_MAIN(TestWeb)
